A recording only replays faithfully if the script rebuilds the same input, and today it misses some of it. A key or button already held when recording begins is never written as pressed, a finger already on the screen is never written as begun, and the pointer's starting position is left out. Also, when the mouse reports movement while the pointer stays put, the replayed pointer drifts away from the recorded one. The recording should carry the held keys, resting touches and pointer position it starts with, and the replayed pointer should end each frame where it was recorded.

The recorder writes changes, and a replay rebuilds state from those changes. That works only if both sides agree on the state before the first entry. A fresh `pf::Input` has no keys held, no touches and its pointer at zero, so this is the state a script builds on. The recorder, however, can be constructed on an input that is already in use, and then its first entries describe changes to a state the script never sets up.

For keys, `capture` writes a "down" entry only where `getKeyDown` is true, which is the frame of the edge. Suppose "w" is held before recording starts and let go in frame 75 at 1.25 seconds. The present lines produce one entry for it, an "up" at 1.25, and the replay runs those 75 frames without the key. Touches have the same gap. A finger that is `Stationary` leaves `phase` null and is skipped, and one that is `Moved` is written as "moved" for an id that the script never began.

The pointer has two problems. The constructor copies `in.mousePosition()` into `pointer_`, so if the pointer sits at (400, 300) and does not move, `p != pointer_` stays false and the position is never written. The second problem concerns the mouse entry, which moves the replayed pointer by its delta, as the comment there says. If the frame's delta is (12, -3) but the pointer stays at (400, 300), which is probably what a locked cursor does, only the mouse entry is written. A replay that starts that frame at (400, 300) ends it at (412, 297), and the error grows with every such frame.

The header is not part of this change, so I want to recognise the start of a recording without a new member. `events_.empty()`, read at the top of `capture` before anything is added, is enough. While no entry exists, the script has pressed nothing and begun no touch, so anything held is unknown to it. If the first few frames are idle the flag simply stays true, and it does no harm: with `capture` called after every frame, a key that goes down later is seen on its edge and is written once, as before.

I considered writing the initial state from the constructor instead. The trouble is that a key whose edge falls in the constructor's own frame would be written there and then again by a `capture` of that same frame. `Session` does make a capture for frame 0, so this overlap is plausible. Doing the work in `capture` avoids it, because a single condition per key covers both the edge and the held state, and each key gives at most one "down" entry per call.

For keys, then, the condition becomes the edge, or held while nothing is recorded yet. Mouse and controller buttons share the key range, so they are covered by the same loop. In the example above the first capture now writes "down" for "w", and the "up" at 1.25 has something to release. For touches, `Moved` and `Stationary` both become "began" while nothing is recorded. The position must go with them, so the test that attaches "pos" now has to let `Stationary` through as well. I write it as excluding `Ended` and `Canceled`, which gives the same answer as before for `Began` and `Moved`.

For the pointer, leaving `pointer_` at its default zero makes the existing comparison do the work: a pointer at (400, 300) differs from zero and is written by the first capture. The drift needs a second condition, so a pointer entry follows whenever the mouse entry was written, even if the position is unchanged. I could instead compare against `pointer_` plus the delta and write only on a mismatch, but that would drop entries that recordings contain today, and it would rest on float sums matching exactly. Always writing the position costs one short line in frames where the delta comes without a pointer move, and no other frame gains an entry from this condition.

One difference remains by nature. A key held from before recording starts is replayed as going down in the first captured frame, so `getKeyDown` is true there although it was false in the recorded run. The script has only press and release entries, so this is the closest it can come. A key or touch that is released in the very first captured frame keeps its entry as it is now. The entry names and the layout of the file do not change.

A test should hold "w", move the pointer to (400, 300) and rest a finger on the screen, run a frame, and only then construct the recorder. After the first capture I expect exactly one "down", one "pointer" and one "began" with its position, and none of them again in the next idle capture. A second case should set a mouse delta without moving the pointer and check that a pointer entry follows the mouse entry. A recorder on an untouched input should still report zero events after an idle frame.

@@ -5,7 +5,10 @@
 
 namespace game {
 
-Recorder::Recorder(const pf::Input& in) : start_(in.now()), pointer_(in.mousePosition()) {}
+// A replay starts with nothing held, no touches and the pointer at zero. The recording starts from
+// that state too, not from what the input holds now: pointer_ stays zero, and capture writes down
+// whatever differs.
+Recorder::Recorder(const pf::Input& in) : start_(in.now()) {}
 
 void Recorder::add(pf::Json e, const pf::Input& in, long frame) {
     // The script fires an entry in the first frame at or after its time; the frame's own time is
@@ -14,17 +17,26 @@
 }
 
 void Recorder::capture(const pf::Input& in, long frame) {
+    // With no entry yet the script has pressed no key and begun no touch, so those held since
+    // before the recording are written as if they started now. Once anything is recorded, the
+    // edges alone tell the rest. (Controller axes need no such care: axes_ starts empty.)
+    const bool fresh = events_.empty();
+
     // Releases first: a key let go and another pressed in one frame reads the same either way,
     // and the script keeps them in this order.
     for (int k = 1; k < pf::kKeyCount; ++k)
         if (in.getKeyUp(pf::Key(k))) add({{"up", std::string(pf::keyName(pf::Key(k)))}}, in, frame);
     for (int k = 1; k < pf::kKeyCount; ++k)
-        if (in.getKeyDown(pf::Key(k))) add({{"down", std::string(pf::keyName(pf::Key(k)))}}, in, frame);
+        if (in.getKeyDown(pf::Key(k)) || (fresh && in.getKey(pf::Key(k))))
+            add({{"down", std::string(pf::keyName(pf::Key(k)))}}, in, frame);
     const pf::Vec2 d = in.mouseDelta();
-    if (d.x != 0 || d.y != 0) add({{"mouse", {d.x, d.y}}}, in, frame);
-    // A mouse entry moves the pointer by its delta; where the window put it is set after it.
+    const bool mouseMoved = d.x != 0 || d.y != 0;
+    if (mouseMoved) add({{"mouse", {d.x, d.y}}}, in, frame);
+    // A mouse entry moves the replay's pointer by its delta; where the window put it is set after
+    // it. That holds for a pointer that stayed put as well (the mouse can report a delta without
+    // moving it): left out, the replay's pointer would drift away by every such delta.
     const pf::Vec3 p = in.mousePosition();
-    if (p != pointer_) {
+    if (mouseMoved || p != pointer_) {
         add({{"pointer", {p.x, p.y}}}, in, frame);
         pointer_ = p;
     }
@@ -34,14 +46,16 @@
         const char* phase = nullptr;
         switch (t.phase) {
             case pf::TouchPhase::Began: phase = "began"; break;
-            case pf::TouchPhase::Moved: phase = "moved"; break;
+            // A finger down since before the recording has to begin in the script, moving or not.
+            case pf::TouchPhase::Moved: phase = fresh ? "began" : "moved"; break;
             case pf::TouchPhase::Ended: phase = "ended"; break;
             case pf::TouchPhase::Canceled: phase = "canceled"; break;
-            case pf::TouchPhase::Stationary: break;
+            case pf::TouchPhase::Stationary: phase = fresh ? "began" : nullptr; break;
         }
         if (!phase) continue;
         pf::Json e{{"touch", phase}, {"id", t.fingerId}};
-        if (t.phase == pf::TouchPhase::Began || t.phase == pf::TouchPhase::Moved)
+        // Whatever begins or moves says where; an end needs no position.
+        if (t.phase != pf::TouchPhase::Ended && t.phase != pf::TouchPhase::Canceled)
             e["pos"] = {t.position.x, t.position.y};
         add(std::move(e), in, frame);
     }
